When the OpenGL probe crashes, exits early or does not answer in time, the reason it gives names only the signal, the exit status or the timeout. It does not say what the probe was doing, so a stuck window system looks the same as a driver that dies while the renderer is created. The reason should also say which stage of the OpenGL look had been reached, from starting SDL video to shutting it down. Successful answers, failures the probe itself explains, and reasons for probes that report no progress must stay as they are.

The child in probeInChild sends one thing through the pipe, which is its final answer after probe() has returned. If probe() never returns, the parent has only two facts left: whether the deadline came first, and the wait status. The timeout text is built from timeoutMs alone, and howItEnded builds its text from the status alone.

That is thin for what probeOpenGl does. It starts SDL video, opens a hidden window, creates an accelerated renderer, reads GL_RENDERER and then closes everything. Each of these calls into the window system or a driver, and each can hang or crash for its own reasons. With the default limit of 5000 ms, a display server that does not respond and a driver that hangs while its context is made both give "the OpenGL probe did not answer within 5000 ms". Whoever reads that has to reproduce the failure under a debugger to learn which one it is.

The child is the only process that knows how far it has come, and it may die at any moment. So it has to announce a stage before entering it, and the announcement has to leave the process at once. The pipe is already there and its content outlives the child, which makes it the natural channel. writeAll calls write directly without a user-space buffer, so a stage line written before a crash is still readable by the parent afterwards.

I keep the format small. A stage is the byte kStep, a few words and a newline, and any number of these lines may precede the answer. The answer keeps its present form: kFound or kNone, then text up to the end of the stream. Since an answer always starts with 'G' or 'N', the leading byte 'S' is unambiguous. A failure text such as "SDL video: ..." travels as "NSDL video: ...", so its own first letter does not confuse the parser. Newlines inside an answer are also harmless, because takeApart stops looking for stage lines at the first byte that is not kStep.

The other obvious way is to hand the probe a callback for reporting progress. That would change the std::function type that probeInChild takes, and with it the lambda in SdlWindow.cpp and the ones in the tests. Having probeOpenGl put the stage into its result does not help either, because the result is exactly what is lost in a crash. A descriptor private to this file, stepFd, avoids both problems. It is -1 by default and is set only after fork in the child, so the parent's copy never changes.

This default matters because SdlWindow.cpp also calls probeOpenGl directly when SDL video is already up. In that process stepFd is -1, enterStep does nothing, and the look behaves as it does today. In the child the same calls write to the pipe. probeOpenGl itself does not need to know which of the two cases it is in.

As an example, take a driver that segfaults inside createAcceleratedRenderer. Today the pipe is empty at its end, answer is empty, and the reason is "the OpenGL probe died of Segmentation fault". With the stages, the pipe holds "Sstarting SDL video\nSopening the window\nScreating the accelerated renderer\n". takeApart leaves the answer empty and keeps the last of the three, so the reason becomes "the OpenGL probe died of Segmentation fault; it was creating the accelerated renderer". If SDL_InitSubSystem hangs instead, the 5000 ms text gains "; it was starting SDL video".

A probe that announces nothing must keep its present reason word for word. The test probes passed to probeInChild as plain lambdas are of this kind. For them lastStep is empty, duringStep returns an empty string, and the timeout and howItEnded texts come out unchanged. An answer such as "Gllvmpipe (LLVM 15.0.6, 256 bits)" has no stage line in front, so takeApart returns it whole and the renderer text is what it is now. When probeOpenGl succeeds, its stage lines are stripped before the answer is read.

The emptiness check has to move to the parsed answer. If it still looked at the raw bytes, a child that crashed after announcing a stage would appear to have answered, and the stage words would be returned as the reason in place of the signal. The other case to handle is a stage line without its newline, left by a child that is killed partway through a write. takeApart then returns the last complete stage and no answer, which is the truthful reading of such a stream.

Stage lines now share the kMaxAnswer limit of 4096 bytes with the answer. The six stages of probeOpenGl come to 145 bytes including markers and newlines, so the room left for a renderer name or an SDL error is still ample. I say in the comment on the constant that stage lines count towards it, and I leave the value alone.

The stage reported is the last one announced, not proof of which call failed. If a probe does more work after probeOpenGl returns and then dies, the reason still says that it was shutting SDL video down. I accept that, because the probe in SdlWindow.cpp does nothing after probeOpenGl. Cleanup gets two stages of its own, since drivers can also fail while a renderer is destroyed, and that should not be blamed on reading GL_RENDERER. The first is worded as closing what it opened, because that point is also reached when no window or renderer exists.

Tests should pin both sides. Plain lambdas that abort, exit or sleep past the limit should give exactly today's texts, with no "; it was" at the end. For the new part, a probe that calls probeOpenGl and then aborts should give a reason that names the signal and contains "; it was ". This holds whether or not the test machine has a display, because starting SDL video is announced before SDL is asked for anything. A direct call to probeOpenGl in the test process should also still work, which covers the case where nobody is listening.

@@ -17,8 +17,15 @@
 
 namespace {
 
-constexpr char kFound = 'G', kNone = 'N';  // the first byte of the child's answer
-constexpr size_t kMaxAnswer = 4096;
+// What the child sends: any number of step lines (kStep, what the probe does next, kStepEnd), then its
+// answer, which starts with kFound or kNone and runs to the end.
+constexpr char kStep = 'S', kStepEnd = '\n';
+constexpr char kFound = 'G', kNone = 'N';
+constexpr size_t kMaxAnswer = 4096;  // step lines included
+
+// Where the probe's steps are reported: the child's end of the pipe. It stays -1 in a process that is not
+// a probe's child, where nobody listens.
+int stepFd = -1;
 
 // The GL_RENDERER text of the context current on this thread (an SDL OpenGL renderer makes its own
 // current); nothing when it cannot be read.
@@ -39,6 +46,12 @@
   }
 }
 
+// Tells the parent what the probe does next (words that fit after "it was", without a newline), so that it
+// can say how far a probe came that got stuck or died. Does nothing outside a probe's child.
+void enterStep(const char* doing) {
+  if (stepFd >= 0) writeAll(stepFd, kStep + std::string(doing) + kStepEnd);
+}
+
 // Reads fd to its end or until the deadline; false when the deadline came first.
 bool readAll(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
   char buffer[512];
@@ -55,6 +68,30 @@
     if (n <= 0) return true;
     if (out.size() < kMaxAnswer) out.append(buffer, size_t(n));
   }
+}
+
+// What the child sent, taken apart.
+struct Received {
+  std::string lastStep;  // empty when the probe reported none
+  std::string answer;    // with its first byte; empty when there is none
+};
+
+Received takeApart(const std::string& sent) {
+  Received received;
+  size_t at = 0;
+  while (at < sent.size() && sent[at] == kStep) {
+    size_t end = sent.find(kStepEnd, at);
+    if (end == std::string::npos) return received;  // the child ended in the middle of a step line
+    received.lastStep = sent.substr(at + 1, end - at - 1);
+    at = end + 1;
+  }
+  received.answer = sent.substr(at);
+  return received;
+}
+
+// The end of a reason: what the probe was doing, as far as it said so.
+std::string duringStep(const std::string& step) {
+  return step.empty() ? std::string() : "; it was " + step;
 }
 
 std::string howItEnded(int status) {
@@ -75,37 +112,53 @@
   }
   if (child == 0) {
     close(fds[0]);
+    stepFd = fds[1];
     GlProbeResult found = probe();
     writeAll(fds[1], found.glRenderer ? kFound + *found.glRenderer : kNone + found.why);
     _exit(0);  // nothing of the parent's (atexit handlers, buffered output) runs twice
   }
   close(fds[1]);
-  std::string answer;
-  bool ended = readAll(fds[0], answer, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+  std::string sent;
+  bool ended = readAll(fds[0], sent, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
   close(fds[0]);
   if (!ended) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!ended) return {std::nullopt, "the OpenGL probe did not answer within " + std::to_string(timeoutMs) + " ms"};
-  if (answer.empty()) return {std::nullopt, howItEnded(status)};
-  std::string text = answer.substr(1);
-  if (answer[0] == kFound) return {text, {}};
+  Received received = takeApart(sent);
+  std::string during = duringStep(received.lastStep);
+  if (!ended) {
+    return {std::nullopt, "the OpenGL probe did not answer within " + std::to_string(timeoutMs) + " ms" + during};
+  }
+  if (received.answer.empty()) return {std::nullopt, howItEnded(status) + during};
+  std::string text = received.answer.substr(1);
+  if (received.answer[0] == kFound) return {text, {}};
   return {std::nullopt, text};
 }
 
 GlProbeResult probeOpenGl(int width, int height, bool vsync) {
+  enterStep("starting SDL video");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {std::nullopt, std::string("SDL video: ") + SDL_GetError()};
   GlProbeResult found;
+  enterStep("opening the window");
   SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer = nullptr;
-  if (!window) found.why = SDL_GetError();
-  else renderer = SdlCompositor::createAcceleratedRenderer(window, vsync, &found.why);
-  // An accelerated renderer that does not say which it is counts as hardware.
-  if (renderer) found.glRenderer = currentGlRenderer().value_or("unknown");
+  if (!window) {
+    found.why = SDL_GetError();
+  } else {
+    enterStep("creating the accelerated renderer");
+    renderer = SdlCompositor::createAcceleratedRenderer(window, vsync, &found.why);
+  }
+  if (renderer) {
+    enterStep("reading GL_RENDERER");
+    // An accelerated renderer that does not say which it is counts as hardware.
+    found.glRenderer = currentGlRenderer().value_or("unknown");
+  }
+  enterStep("closing what it opened");
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
+  enterStep("shutting SDL video down");
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return found;
 }
